When the library loads, it registers its own host classes. If the host refuses one, its id silently stays 0. If a class name is already registered under a different parent, the library silently takes the existing id. In both cases the constructors and kind checks that rely on the id go wrong later, with nothing pointing at the cause.

Please have both situations reported on the host's trace output at load time. The report should say which class is affected and which parent was expected. A normal load must stay quiet, and the ids must come out as they do today.

The `Register` helper passes a name and a parent id to `velora::ClassRegistry` and returns whatever comes back. The registry signals trouble only through that return value: it documents 0 for an empty name or an unknown parent, and for a name that is already known it returns the existing id. The helper looks at neither outcome, so the value goes straight into a static of `__LyHostClassIds`. A failed registration then looks the same as an id that has not been initialised yet.

The second case is harder to notice, because the id is nonzero and looks valid. Suppose something else in the process has already registered `LySDKHostObject` under `kClassPlug`, which is 1, while this library asks for `kClassObject`, which is 2. Today the helper returns the earlier id without comment, and a registry query whether that class derives from `kClassObject` would answer false. With the new lines the id is the same, but `registry.Parent(id)` gives 1, which differs from the requested 2. A warning therefore names the class, its id, the parent it has and the parent that was wanted. I compare parents instead of checking with `Find` beforehand, because a name that already exists under the right parent is harmless and should stay quiet.

For a refusal I test the returned id against `kClassNone`. The names this library registers are string literals with text in them, so the only documented reason left is the parent, and the message can say so directly. It prints the parent's id and, where the registry knows it, the parent's name. `ClassRegistry::Name` returns null for an unknown id, and null must not reach a `%s`, so a small function substitutes a fallback text. For a built-in parent that the host does not know, the fallback is `unknown`, and the numeric id still identifies the entry in `BuiltinClass`.

`__LyConstraintSolver` needs more than that, because its parent is a class this library registers itself. If `ConstraintHostConstraintSolver` is refused, its static holds 0 and the next call asks for parent 0. Today that call is expected to yield another silent 0. With only the generic fallback, the message would say `[unknown] (id 0)`, which hides the fact that this failure follows from the earlier one. I therefore give `Register` an optional parent name and pass `__LyConstraint_HostConstraintSolver` here. The message then shows that name with id 0, and the reader can connect the two warnings. The default argument leaves the other registrations as they are written.

I considered aborting or throwing when a registration fails, but these are dynamic initialisers that run while the library loads. An exception escaping from one would terminate the process, even for an extension that never uses the affected class. I also keep calling the registry when the parent id is 0 instead of returning early, so the host still decides the result and the ids stay what they are today. The change adds only reporting.

The warnings go through `__LyTraceWarning`, the library's own route to the host's trace at the warning level. I include its header directly, since this code now depends on it by name. It will be called during static initialisation, so its definition has to be checked for reliance on a namespace-scope object in another source file. `velora::Trace` is reached through an `Instance` function, like the registry, so this is probably safe. One limit remains: if a host's built-in ids are numbered differently from the headers, it could accept a wrong but existing parent, and comparing parent ids cannot reveal that.

A test should pin down three things. An ordinary load should leave every id nonzero and send no such warning to a trace stub. Registering one of the names under another parent before the library is loaded should produce exactly one warning about that class and keep the earlier id. A refused parent should give id 0 and a warning; that case probably needs a stand-in registry, because the real host knows its built-in classes.

@@ -1,20 +1,48 @@
 // Load-time registration of the library's own host classes.
 
 #include "core/host_classes.h"
+
+#include "core/host_access.h"
 
 LYSDK_BEGIN_NAMESPACE
 
 namespace {
 
-// Returns the id the host assigns to the new class, given the id of its parent class.
-int Register(const char* name, int parent) {
-    return velora::ClassRegistry::Instance().Register(name, parent);
+// Name of class `id` for a message, or `fallback` when the host has no such class.
+const char* NameForMessage(int id, const char* fallback) {
+    const char* name = velora::ClassRegistry::Instance().Name(id);
+    return name ? name : fallback;
+}
+
+// Returns the id the host assigns to the new class, given the id of its parent class. Two outcomes
+// are reported to the host's trace: a refused class, whose id is 0, and a name that is already
+// registered under another parent, whose existing id is returned. `parentName` is what a message
+// calls a parent that the host does not know.
+int Register(const char* name, int parent, const char* parentName = "unknown") {
+    velora::ClassRegistry& registry = velora::ClassRegistry::Instance();
+    const int id = registry.Register(name, parent);
+    if (id == velora::kClassNone) {
+        __LyTraceWarning("Warning: host class [%s] is not registered: "
+                         "the host refuses its parent class [%s] (id %d)!",
+                         name, NameForMessage(parent, parentName), parent);
+        return id;
+    }
+    const int actualParent = registry.Parent(id);
+    if (actualParent != parent) {
+        __LyTraceWarning("Warning: host class [%s] (id %d) already exists with "
+                         "parent class [%s] (id %d) instead of [%s] (id %d)!",
+                         name, id, NameForMessage(actualParent, "none"), actualParent,
+                         NameForMessage(parent, parentName), parent);
+    }
+    return id;
 }
 
 }  // namespace
 
 // Registered in this order as the library loads; each id is kept in its
-// static for the class's constructors and kind checks.
+// static for the class's constructors and kind checks. An id that is still 0
+// once the library has loaded belongs to a class the host refused; Register
+// has then written a warning that names the class and its parent.
 int __LyHostClassIds::SDKHostObject = Register("LySDKHostObject", velora::kClassObject);
 // These are dynamic initialisers of namespace-scope statics, so within this file they run in the
 // order written. Static initialisers in other files must not read these ids, because order across
@@ -32,7 +60,8 @@
 // An extension's solver is a constraint: its class derives from the
 // library's host constraint solver, itself the host's constraint solver.
 int __LyHostClassIds::ConstraintSolver =
-    Register("__LyConstraintSolver", __LyHostClassIds::ConstraintHostConstraintSolver);
+    Register("__LyConstraintSolver", __LyHostClassIds::ConstraintHostConstraintSolver,
+             "__LyConstraint_HostConstraintSolver");
 int __LyHostClassIds::Shader = Register("__LyShader", velora::kClassShader);
 int __LyHostClassIds::LayeredTexture = Register("__LyLayeredTexture", velora::kClassLayeredTexture);
 int __LyHostClassIds::RendererCallback =
